Several keyboard and controller navigation tests pass even when the behaviour they describe is broken. Five Tab taps stop on Back, before forward Tab has to skip Pause. The arrow tapped during the name field's edit points where no widget lies. The toggle is checked only after Return, the slider is never tapped Up or Down once its value is set, and the back key is checked only when it closes a list. Make these tests fail when the behaviour is wrong, and keep the existing checks. The engine itself should not change.

The common fault is that these checks give the same answer whether or not the behaviour holds. Nothing here points to an engine defect. The scripts tap keys in positions where a broken navigator and a working one end in the same state, so a regression would pass unnoticed. I want each script to put the focus somewhere the two outcomes differ, and then to check that spot.

The clearest case is the name field. The script taps DownArrow at 1.1 with the remark that the field has the keyboard, so there is no move. The next arrow in the script is UpArrow at 1.3, which goes to Quality, so Quality lies above the field. The field is the bottom widget of that page, so DownArrow has nowhere to go in any case. If the navigator ignored the edit and handled arrows as usual, the focus would still read "Name" afterwards and the test would pass.

The cure is to tap UpArrow during the edit as well. With a working engine the focus stays on Name. With a navigator that ignores the edit, UpArrow moves it to Quality, and the existing expectation of "Name" fails. I keep the DownArrow tap but move it to 1.05, ahead of UpArrow. In the other order, a wrong move up could be undone by the move down and hidden again.

I also want a look at the field between those taps and the Return at 1.2. Today the test steps 12 frames from the point where the edit is open to the point where it is over. Splitting that into 6 and 6 lets me check that the field is still focused and that CallLog::calls is still empty, so an arrow that ends the edit early is caught where it happens. The total stays at 12 frames, so the checks that follow run at the same moment as before.

The toggle has a similar hole. The first check runs after 14 frames and expects isOn() to be false, but nothing says the toggle was on beforehand. A toggle that started off and ignored Return would satisfy it. I split the 14 frames into 8 and 6, and expect the focus on Tilt and isOn() true at the halfway point, before the Return. The toggle probably starts on by default, because the present script describes that Return as a flip and then expects false.

For Tab, the comment says the order follows the hierarchy, that Pause is not navigable, and that the order wraps. The five-tap case shows the ring with the first tap and then walks forward until it wraps to Back. Pause comes directly after Back in the page, so the walk stops one step short of the place where Pause has to be skipped. The Shift+Tab case does pass that place, but only backwards.

One more tap settles it. With six Tab taps a correct navigator goes from Back to Play, and one that takes Pause into the forward order ends on Pause. I keep the five-tap case, because it names the wrap itself: if only the longer case existed, a failure would not say whether the wrap or the skip was wrong.

The slider script ends with three RightArrow taps and one LeftArrow, and the test expects the focus on Volume with a value of 0.2. That proves the slider takes left and right, but not that it leaves the other axis alone, which is the other half of the rule that a slider takes left/right along its axis. A slider that also swallowed DownArrow and UpArrow would pass. I add DownArrow at 0.9, UpArrow at 1.05 and RightArrow at 1.25, all after the 50 frames that the current checks wait for, since the fixture most likely steps 60 frames per second.

Each of those three taps gets its own expectation. DownArrow finds no widget lower on the page, so the focus stays on Volume. UpArrow goes to Settings, because Volume carries an upward hint to it. RightArrow then goes to Shop, which shows that the slider has let go of the key. The value must read 0.2 at all three points. A slider that treated UpArrow as an increase would probably give 0.3 and stay on Volume, and both checks would report it.

The back-key test expects backConsumed() to be true on the frame that closes the list. On its own that would also hold for a flag that is true for every back key, and pages rely on the flag to decide whether to act on the key. The engine's event system documents it as true when the back key closed a list or cancelled an edit, so the opposite answer deserves a test: the focus on the dropdown with its list closed, and the focus on the field with no edit running.

I write that as a separate test with two scripts rather than adding another tap of B to the existing one, which would mix two scenarios in one timeline. It steps 36 frames one at a time, counts the frames where Input::backKeyDown() is true, and expects backConsumed() to be false on every one. Expecting exactly one such frame matters: without it, a script whose B never arrives would pass for the wrong reason. Counting also avoids depending on the exact frame on which the tap lands.

I considered replacing the weak taps and expectations outright, but adding to them keeps everything that is pinned today. I also considered checking the text handler after a cancelled edit, and leave it out, because these tests give no basis for saying whether onEndEdit runs then. What still has to be confirmed by running the suite is the toggle's starting state and that the field treats UpArrow the way it treats DownArrow.

@@ -96,6 +96,10 @@
         // Tab goes in hierarchy order (Pause is not navigable) and wraps; Shift+Tab goes back.
         NavCase{"t=0.1 key tap Tab\nt=0.2 key tap Tab\nt=0.3 key tap Tab\nt=0.4 key tap Tab\nt=0.5 key tap Tab",
                 "Back", {}},
+        // One more Tab has to step over Pause, which lies between Back and Play.
+        NavCase{"t=0.1 key tap Tab\nt=0.2 key tap Tab\nt=0.3 key tap Tab\nt=0.4 key tap Tab\nt=0.5 key tap Tab\n"
+                "t=0.6 key tap Tab",
+                "Play", {}},
         NavCase{"t=0.1 key tap Tab\nt=0.2 key down LeftShift\nt=0.25 key tap Tab\nt=0.3 key tap Tab", "Volume", {}},
         // The controller: d-pad and A, and a held stick that repeats.
         NavCase{"t=0.1 button tap DpadDown\nt=0.2 button tap DpadDown\nt=0.3 button tap A", "Shop", {"SetName:Shop"}},
@@ -147,11 +151,26 @@
         t=0.5 key tap RightArrow
         t=0.6 key tap RightArrow
         t=0.7 key tap LeftArrow
+        t=0.9 key tap DownArrow     # nothing lies below the slider
+        t=1.05 key tap UpArrow      # Settings, by the hint
+        t=1.25 key tap RightArrow   # Shop: the slider no longer takes the key
     )");
     ASSERT_TRUE(loadScene(menuScene()));
     frames(50);
     EXPECT_EQ(focusName(), "Volume");
-    EXPECT_NEAR(find<Slider>("Volume")->value(), 0.2f, 1e-5f);
+    Slider* volume = find<Slider>("Volume");
+    ASSERT_TRUE(volume);
+    EXPECT_NEAR(volume->value(), 0.2f, 1e-5f);
+    // Up and Down never change the value, whether or not there is a widget to move to.
+    frames(10);
+    EXPECT_EQ(focusName(), "Volume");
+    EXPECT_NEAR(volume->value(), 0.2f, 1e-5f);
+    frames(10);
+    EXPECT_EQ(focusName(), "Settings");
+    EXPECT_NEAR(volume->value(), 0.2f, 1e-5f);
+    frames(10);
+    EXPECT_EQ(focusName(), "Shop");
+    EXPECT_NEAR(volume->value(), 0.2f, 1e-5f);
 }
 
 TEST_F(UiSceneTest, AFullScreenPopupKeepsTheFocusAndTheFocusReturnsWhenItCloses) {
@@ -268,12 +287,16 @@
         t=0.8 key tap DownArrow     # Name
         t=0.9 key tap Return        # starts the edit
         t=1.0 text Ann
-        t=1.1 key tap DownArrow     # the field has the keyboard: no move
+        t=1.05 key tap DownArrow    # the field has the keyboard: no move
+        t=1.1 key tap UpArrow       # nor to Quality, which lies above it
         t=1.2 key tap Return        # ends the edit
         t=1.3 key tap UpArrow       # Quality again
     )");
     ASSERT_TRUE(loadScene(kSettings));
-    frames(14);
+    frames(8);
+    EXPECT_EQ(focusName(), "Tilt");
+    EXPECT_TRUE(find<Toggle>("Tilt")->isOn());  // the first key only showed the ring
+    frames(6);
     EXPECT_FALSE(find<Toggle>("Tilt")->isOn());
     frames(12);
     EXPECT_TRUE(find<Dropdown>("Quality")->isOpen());
@@ -284,7 +307,10 @@
     EXPECT_EQ(focusName(), "Quality");
     frames(24);
     EXPECT_TRUE(find<InputField>("Name")->isFocused());
-    frames(12);
+    frames(6);
+    EXPECT_TRUE(find<InputField>("Name")->isFocused());  // the arrows did not end the edit
+    EXPECT_TRUE(CallLog::calls.empty());
+    frames(6);
     EXPECT_EQ(focusName(), "Name");
     EXPECT_FALSE(find<InputField>("Name")->isFocused());
     EXPECT_EQ(CallLog::calls, std::vector<std::string>{"SetName:Ann"});
@@ -312,5 +338,28 @@
     EXPECT_EQ(focusName(), "Quality");
 }
 
+TEST_F(UiSceneTest, TheBackKeyIsLeftToThePageWhenNoListOrEditIsOpen) {
+    // Focused but not pressed: the dropdown has no list to close, the field no edit to cancel.
+    const std::pair<const char*, const char*> cases[] = {
+        {"t=0.1 button tap DpadDown\nt=0.2 button tap DpadDown", "Quality"},
+        {"t=0.1 button tap DpadDown\nt=0.2 button tap DpadDown\nt=0.3 button tap DpadDown", "Name"},
+    };
+    for (const auto& [moves, focus] : cases) {
+        SCOPED_TRACE(moves);
+        play({1280, 720}, std::string(moves) + "\nt=0.5 button tap B");
+        ASSERT_TRUE(loadScene(kSettings));
+        int backs = 0;
+        for (int i = 0; i < 36; ++i) {
+            frames(1);
+            if (Input::backKeyDown()) ++backs;
+            EXPECT_FALSE(EventSystem::backConsumed());
+        }
+        EXPECT_EQ(backs, 1);  // the key did arrive
+        EXPECT_EQ(focusName(), focus);
+        EXPECT_FALSE(find<Dropdown>("Quality")->isOpen());
+        EXPECT_FALSE(find<InputField>("Name")->isFocused());
+    }
+}
+
 }  // namespace
 }  // namespace eng::uitest
